When a Texture or Watermark result differs from the blend formulas, the test only reports how many samples are wrong. It does not say where the first one is, what value was expected or which pixels were blended. The output's height is not compared with the frame's, and a picture left by an earlier conversion could be mistaken for the current one. A failure should explain itself, the output must have the frame's size, and each conversion must be judged on its own output. Please also cover levels 0 and 100 for both filters.

The comparison in this test rests on CountWrong, which walks the frame bottom-up, calls the blend function for each sample and returns how many samples differ. The caller expects 0. That is enough to detect a fault, but it gives little help in finding one, because the only information that survives is a single integer.

Suppose a rounding step in a plug-in changes. The failure then prints a count, the frame's name and the filter text, and nothing else. A wrong tile origin, swapped channels and an error of one in the arithmetic all look alike. To tell them apart, I would have to add temporary printing and run the conversion again. The useful facts are the position of the first wrong sample, its channel, the two values, and the frame and tile pixels that were blended.

There is also a gap in the size check. The caller asserts that out.width is 64 but never looks at out.height, while CountWrong computes its index into out.rgb from frame.height and frame.width. If the output were 64x24 against a 64x48 frame, the index would run past the end of out.rgb. If it were 64x96, only the first 48 rows in memory would be compared, and the extra rows would go unnoticed.

I want the size check and the sample check in the same helper, because the first is a precondition of the second. GoogleTest has a type for this, testing::AssertionResult, which carries both a verdict and a message. So CountWrong becomes FollowsBlend, which returns a failure with an explanation or a plain success, and the caller wraps it in EXPECT_TRUE. The width comparison moves into the helper and is made against frame.width, next to the new comparison with frame.height.

One alternative is to keep the count and place an EXPECT_EQ inside the innermost loop. For a 64x48 frame that loop visits 9216 samples, so a filter that is wrong everywhere would print thousands of failures and bury the useful one. Another is to return at the first difference, but then the count is lost, and the count does help to separate one bad edge pixel from a wholly wrong picture. I keep the count and describe only the first wrong sample.

The message needs a pixel as text for both the frame and the tile, so Picture gets a small Text method beside At. It builds on At, so it uses the same bottom-up row convention and cannot disagree with the values that the blend reads. Inside FollowsBlend I also wrap the output in a Picture, so the output's index calculation no longer has to be written out a second time. That copies one small image per case, which does not matter in a test.

A small example shows the difference. Take a 2x2 frame whose bottom right pixel is (40, 50, 60), a one-pixel tile (1, 2, 3) and the watermark blend at level 1. The expected pixel is (41, 52, 63). If the output holds 50 for green there and one more sample in the top row is wrong, CountWrong returns 2 and the report stops at that number. FollowsBlend says that 2 of 12 samples are wrong, and that the first is green at column 1, bottom-up row 0, with 50 instead of 52, followed by the frame and tile pixels.

The order of the walk matters for what "first" means. The rows run from the bottom because the tiles start there, while the stored pixels run from the top. A wrong sample in the top row therefore comes earlier in memory but later in the report. The message says "bottom-up row" so that nobody counts from the wrong edge.

A message like this deserves a check of its own, since it is otherwise exercised only when something else is broken. I add a test that needs neither the corpus nor the command-line tool. It builds the 2x2 picture by hand, confirms that a correct output passes, then spoils one sample in each row and compares the whole message. The sample in the top row is the very first byte in memory, so the check fails if the walk ever starts from the top. The same test cuts the declared height to 1 and expects the message about the size.

That test uses a separate suite name. GoogleTest does not allow TEST and TEST_F to share a suite, and the fixture's SetUp has nothing to offer a calculation on literal pixels.

The next weakness is in Convert, which always writes to out.bmp. The cases in the loop follow one another in the same folder, so the picture from the previous case is still there when the next conversion starts. If a run returned status 0 without writing anything, ReadBmpRgb would decode the old picture. The differing filters would usually expose that, but the report would then describe the wrong picture. Removing out.bmp before each run settles it, and std::filesystem::remove simply returns false when there is no such file, so the first conversion is unaffected.

The removal cannot hide an output from a run that is supposed to fail, because it happens before the tool starts. Anything the tool writes after that point is still there for the caller to find.

The table of cases also stays inside the level range. Texture runs at 50 and 85 and never at either end, while Watermark reaches 100 only with its second bitmap and never runs at 0. At level 0 the visible watermark expression, mark times level plus the frame's sample, reduces to the frame's sample, so the output has to equal the reference decode. At level 100 the factor is 100 times 0.01F, which rounds to exactly 1.0F in single precision, so the full mark is added. I give both filters both ends and spread them over the 24-bit and the 8-bit frame. The tool accepts whole levels from 0 to 100, so these are ordinary inputs.

The existing cases keep their filters, tiles and percentages, and they are still held to the same formulas with zero tolerance. One difference in behaviour is that an output of the wrong width no longer ends the test at once. It is reported for that case, and the loop goes on to the next one, which is safe because FollowsBlend returns before it reads any sample when the sizes differ.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
 
 #include "program_folder.h"
 
@@ -30,6 +31,11 @@
     int At(int x, int yUp, int channel) const {
         return rgb.rgb[static_cast<std::size_t>(((height - 1 - yUp) * width + x) * 3 + channel)];
     }
+    // The same pixel as "(R, G, B)", for failure messages.
+    std::string Text(int x, int yUp) const {
+        return "(" + std::to_string(At(x, yUp, 0)) + ", " + std::to_string(At(x, yUp, 1)) + ", " +
+               std::to_string(At(x, yUp, 2)) + ")";
+    }
 };
 
 Picture Load(const std::string& name, int width, int height) {
@@ -57,19 +63,43 @@
     return Clamp(mark * level + static_cast<float>(frame.At(x, y, c)));
 }
 
-int CountWrong(const mrptest::RgbImage& out, const Picture& frame, const Picture& tile, Blend blend,
-               float level) {
+// Whether `out` has the frame's size and every sample is what the blend gives. When samples
+// differ, the message has their number and, for the first one from the bottom left, its place,
+// both values and the pixels that were blended.
+testing::AssertionResult FollowsBlend(const mrptest::RgbImage& out, const Picture& frame,
+                                      const Picture& tile, Blend blend, float level) {
+    if (out.width != frame.width || out.height != frame.height) {
+        return testing::AssertionFailure()
+               << "the output is " << out.width << "x" << out.height << " and the frame "
+               << frame.width << "x" << frame.height;
+    }
+    constexpr const char* channels[] = {"red", "green", "blue"};
+    const Picture result = {"out", out.width, out.height, out};
     int wrong = 0;
+    std::string first;
     for (int y = 0; y < frame.height; ++y) {
         for (int x = 0; x < frame.width; ++x) {
             for (int c = 0; c < 3; ++c) {
-                const int got = out.rgb[static_cast<std::size_t>(
-                    ((frame.height - 1 - y) * frame.width + x) * 3 + c)];
-                wrong += got != blend(frame, tile, x, y, c, level);
+                const int got = result.At(x, y, c);
+                const int expected = blend(frame, tile, x, y, c, level);
+                if (got == expected) {
+                    continue;
+                }
+                if (wrong++ == 0) {
+                    first = std::string(channels[c]) + " at column " + std::to_string(x) +
+                            ", bottom-up row " + std::to_string(y) + ": " + std::to_string(got) +
+                            " instead of " + std::to_string(expected) + ", frame " +
+                            frame.Text(x, y) + ", tile " +
+                            tile.Text(x % tile.width, y % tile.height);
+                }
             }
         }
     }
-    return wrong;
+    if (wrong > 0) {
+        return testing::AssertionFailure()
+               << wrong << " of " << out.rgb.size() << " samples are wrong, first " << first;
+    }
+    return testing::AssertionSuccess();
 }
 
 class CliListFilters : public testing::Test {
@@ -91,6 +121,8 @@
                        mrptest::CorpusImage("script_bmp-topdown-24_5x3_exact15.bmp")});
     }
     mrptest::RunResult Convert(const std::string& in, const std::string& filter) const {
+        // What an earlier run wrote must not pass for this run's output.
+        std::filesystem::remove(folder.Path("out.bmp"));
         // A 256-colour movie is converted to 16.8M colours first, as the filter asks.
         return folder.Run({"convert", mrptest::CorpusImage(in), folder.Path("out.bmp"), "--filter",
                            filter, "--answer", "convert=yes"});
@@ -99,6 +131,29 @@
 };
 
 } // namespace
+
+// The check itself, on pictures small enough to work out by hand.
+TEST(BlendCheck, NamesTheFirstWrongSampleFromTheBottomLeft) {
+    // Stored top row first: the bottom row is (10, 20, 30) (40, 50, 60).
+    const Picture frame = {
+        "frame", 2, 2, {2, 2, {70, 80, 90, 100, 110, 120, 10, 20, 30, 40, 50, 60}}};
+    const Picture tile = {"tile", 1, 1, {1, 1, {1, 2, 3}}};
+    mrptest::RgbImage out = {2, 2, {71, 82, 93, 101, 112, 123, 11, 22, 33, 41, 52, 63}};
+    EXPECT_TRUE(FollowsBlend(out, frame, tile, WatermarkBlend, 1.0F));
+
+    out.rgb[0] = 0;   // top left, red: first in memory, but not from the bottom
+    out.rgb[10] = 50; // bottom right, green
+    const testing::AssertionResult samples = FollowsBlend(out, frame, tile, WatermarkBlend, 1.0F);
+    EXPECT_FALSE(samples);
+    EXPECT_STREQ(samples.message(),
+                 "2 of 12 samples are wrong, first green at column 1, bottom-up row 0: "
+                 "50 instead of 52, frame (40, 50, 60), tile (1, 2, 3)");
+
+    out.height = 1;
+    const testing::AssertionResult size = FollowsBlend(out, frame, tile, WatermarkBlend, 1.0F);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the output is 2x1 and the frame 2x2");
+}
 
 TEST_F(CliListFilters, TextureAndWatermarkFollowTheBlendFormulas) {
     const Picture frame = Load("im_bmp3-24_64x48_grad", 64, 48);
@@ -120,14 +175,18 @@
         {frame, "Watermark:level=30", small, WatermarkBlend, 30},
         {frame, "Watermark:entry=1,level=100", topDown, WatermarkBlend, 100},
         {frame8, "Watermark:entry=1,level=7", topDown, WatermarkBlend, 7},
+        // Both ends of the level's range; 0 leaves the frame as it is.
+        {frame, "Texture:level=0", dots, TextureBlend, 0},
+        {frame8, "Texture:level=100", dots, TextureBlend, 100},
+        {frame, "Watermark:entry=1,level=0", topDown, WatermarkBlend, 0},
+        {frame8, "Watermark:level=100", small, WatermarkBlend, 100},
     };
     for (const Case& c : cases) {
         const mrptest::RunResult run = Convert(c.frame.name + ".bmp", c.filter);
         ASSERT_EQ(run.status, 0) << c.filter << ": " << run.err;
         const mrptest::RgbImage out = mrptest::ReadBmpRgb(folder.Path("out.bmp"));
-        ASSERT_EQ(out.width, 64) << c.filter;
-        EXPECT_EQ(CountWrong(out, c.frame, c.tile, c.blend, static_cast<float>(c.percent) * 0.01F),
-                  0)
+        EXPECT_TRUE(
+            FollowsBlend(out, c.frame, c.tile, c.blend, static_cast<float>(c.percent) * 0.01F))
             << c.frame.name << " " << c.filter;
     }
 }
